The part-fade test says a changed length or rate shows up at the first frame it makes black or dim, but for the intro that is not true. Between picture changes it accepts almost any brightness, so a slightly different fade rate goes unnoticed. The logo, intro and spin checks also share one test, so a failure in the logo hides the other two. Please hold the intro to its expected brightness on every cycle, sweep the fader's own fall and rise frame by frame, and report the three parts separately under the PartFades suite.

The comment above the `PartFades` test promises that a changed length or rate shows up at whichever frame it first makes black or dim. The logo loop keeps that promise, because it computes an expected value for each frame and compares `shared.brightness(frame)` with it. The intro loop does not. It works out whether a cycle falls in the black stretch after a picture change, requires full brightness for turns 90 to 130, and requires that the value stays above -0.5. Outside those turns, a dim picture passes whatever its level.

A concrete case shows the hole. The intro's fade holds for 40 cycles and reaches black at 180, so its rate is 40. Suppose that rate became 41. Turn 130 is 40 cycles after the fade starts at turn 90, so it would still be full white. The rise would give 1.1 - 20.5/18, which is below zero, at turn 288, and 1.1 - 20.5/19, about 0.021, at turn 289. The black stretch would still be turns 270 to 288, and `darkCycles` would still come to `4 * 19`. The present intro checks would accept the new rate.

With a value expected on each cycle, the same change is caught at cycle 131. There the elapsed count is 41, so the expected brightness is 40/41, about 0.976, while a rate of 41 still gives 1.0. At cycle 200 the elapsed count is 110 and the expected value is 40/110, about 0.364, whereas today that cycle is only required to be non-black and above -0.5.

I write the two curves as small helpers in an unnamed namespace, `decayCurve` and `riseCurve`. The decay is full white up to `rate` frames and then `rate / elapsed`. The rise is counted from its black frame, is 1.1 minus `rate` over twice that count, and is held at zero while that is negative. Both forms match the fader's description in its header and the numbers the rise test already uses, such as 0.9 at 100 frames after black with a rate of 40.

An alternative is a second `Fader` configured by hand and compared with the first. I reject it because both sides would run the same `brightness` code, so an error in the curve itself would cancel out. A handful of extra spot values is no better, since the comment says outright that spot checks are what this test is meant to go beyond. Independent arithmetic costs a few lines and checks both the settings and the curve.

The intro's opening cycles need care, because the intro borrows the logo's fader. Until the first picture's fade starts, that fader still holds the logo's settings and start frame 0, so the expected brightness is the logo's decay evaluated at the intro's own cycle number. At cycle 80, for example, that is 70/80, or 0.875. I keep the cycle of the latest fade in `pictureStart`, with 0 meaning that the logo's decay is still running.

I take `pictureStart` from the cycles where `introPictureFadeStarts` returns true, rather than repeating its schedule in the expected value. The black stretch and the full stretch are already pinned to absolute turns by the existing checks, so the schedule stays guarded there. The new comparison then answers a separate question: given where a fade began, is each following cycle at the right level?

The rise has an upper limit to respect. The formula passes 1.0 once more than `rate / 0.2` frames have gone by since black, which is 200 frames for a rate of 40, and I have no basis in this file for what the fader returns beyond that. In the intro a new fade begins about 180 cycles after black, so the value peaks just under 0.99 and the limit is never met. In the lone-fader test I stop the sweep before frame 480, which is 200 frames after the black frame 280, so it also stays below 1.0.

That lone-fader test is worth strengthening too. It starts its fade at frame 100 and jumps straight to 280, so the 180 frames of decay before it are not looked at there, and the rise is sampled at only a few frames. Sweeping both phases around the call at 280 keeps the order the fader relies on, because its phase changes are exact equality tests on the elapsed count. The assertion on `FADE_RISE` that follows still holds, since the sweep ends long before three durations have elapsed.

Splitting the parts solves the masking problem. The loops use `ASSERT_` macros, which return from the test on the first failure, so a wrong logo frame currently prevents the intro and spin loops from running at all. The intro test therefore has to rebuild the state the logo leaves behind. Calling `setLogoFade` and asking for the brightness of the logo's last frame does that, because the logo loop calls `setLogoFade` on every frame anyway. The old test name goes away, but the suite name `PartFades` stays, so a filter on the suite still selects everything; a filter on the full old name, if one exists, would have to change.

For the logo I also pin that its fader is still in `FADE_DECAY` after the last logo frame. The logo's duration is 400 and the intro starts at frame 400, so the switch to black must not have happened when the intro borrows the fader. That states the handover directly instead of leaving it implied by a brightness of 70/399.

For tolerance I use 1e-6 in the new sweeps, the same bound the existing `EXPECT_NEAR` on the rise uses. Just after black, 1.1 and a value near 1.05 nearly cancel, so a comparison in units of the last place, as `ASSERT_FLOAT_EQ` does, could reject a harmless rounding difference. An absolute bound avoids that and is still far below the 0.02 or so that a rate off by one produces at cycle 131. The existing black, full-white and idle checks all remain, because their messages name the visible fault more clearly than a bare brightness mismatch.

@@ -7,6 +7,29 @@
 #include "shell/Fader.h"
 #include "shell/RenderKit.h"
 #include "shell/Schedule.h"
+
+namespace {
+
+// The fader's two curves worked out on their own, so that a sweep can say
+// what brightness each replayed frame should have.
+
+// The fall: full white for `rate` frames, then rate / elapsed.
+float decayCurve(int elapsed, float rate)
+{
+    const float frames = static_cast<float>(elapsed);
+    return frames <= rate ? 1.0f : rate / frames;
+}
+
+// The rise, counted from its black frame: 1.1 - 1 / (2 * frames / rate),
+// black while that is below zero. Good until it reaches full white.
+float riseCurve(int sinceBlack, float rate)
+{
+    if (sinceBlack <= 0) return 0.0f;
+    const float level = 1.1f - rate / (2.0f * static_cast<float>(sinceBlack));
+    return level > 0.0f ? level : 0.0f;
+}
+
+}  // namespace
 
 TEST(Fader, LogoFadeHoldsThenFallsThenTurnsBlackAtItsDuration)
 {
@@ -30,7 +53,14 @@
     fader.duration = 180;
     fader.rate = 40;
     fader.mode = FADE_DECAY;
+    for (int frame = 100; frame < 280; ++frame) {
+        ASSERT_NEAR(fader.brightness(frame), decayCurve(frame - 100, 40.0f), 1e-6) << "decay frame " << frame;
+    }
     fader.brightness(280);  // elapsed == duration: rise begins
+    // The climb meets full white 200 frames after the black one.
+    for (int frame = 281; frame < 480; ++frame) {
+        ASSERT_NEAR(fader.brightness(frame), riseCurve(frame - 280, 40.0f), 1e-6) << "rise frame " << frame;
+    }
     EXPECT_EQ(fader.mode, FADE_RISE);
     EXPECT_FLOAT_EQ(fader.brightness(290), 0.0f) << "1.1 - 1/0.5 is below zero";
     EXPECT_NEAR(fader.brightness(380), 0.9f, 1e-6) << "1.1 - 1 / (2 * 100 / 40)";
@@ -73,7 +103,9 @@
 // length, as the running order drives them: a changed length or rate shows
 // up at whichever frame it first makes black or dim, not only at the few
 // frames a spot check happens to look at.
-TEST(PartFades, NoPartGoesBlackOutsideItsPlannedDarkFrames)
+// Each fading part has a test of its own, so that a failure in one does not
+// keep the others from being checked.
+TEST(PartFades, LogoHoldsThenFallsUntilTheIntroTakesOver)
 {
     Fader shared;  // the logo's fader, borrowed by the intro
     shared.mode = FADE_IDLE;
@@ -83,17 +115,28 @@
     shared.brightness(0);
     for (int frame = PART_START_FRAME[0]; frame < PART_START_FRAME[1]; ++frame) {
         setLogoFade(shared);
-        const float expected = frame <= 70 ? 1.0f : 70.0f / static_cast<float>(frame);
-        ASSERT_FLOAT_EQ(shared.brightness(frame), expected) << "logo frame " << frame;
+        ASSERT_FLOAT_EQ(shared.brightness(frame), decayCurve(frame, 70.0f)) << "logo frame " << frame;
     }
+    EXPECT_EQ(shared.mode, FADE_DECAY) << "the intro takes over before the logo's fader turns black";
+}
+
+TEST(PartFades, IntroPicturesFollowTheirCurvesOnEveryCycle)
+{
+    Fader shared;  // the logo's fader, as its last frame leaves it
+    setLogoFade(shared);
+    shared.brightness(PART_START_FRAME[1] - 1);
 
     // The intro counts its own cycles; the frame-0 draw was cycle 0. Its
     // pictures change at cycles 270, 630, 990 and 1350, each hidden by
     // black from the change until the next picture has risen far enough.
     const int introCycles = PART_START_FRAME[2] - PART_START_FRAME[1];
     int darkCycles = 0;
+    int pictureStart = 0;  // cycle of the latest picture fade, 0 before the first
     for (int cycle = 1; cycle <= introCycles; ++cycle) {
-        if (introPictureFadeStarts(cycle)) setIntroPictureFade(shared, cycle);
+        if (introPictureFadeStarts(cycle)) {
+            setIntroPictureFade(shared, cycle);
+            pictureStart = cycle;
+        }
         const float b = shared.brightness(cycle);
         const int turn = cycle % 360;
         const bool afterChange = cycle >= 270 && turn >= 270 && turn <= 288;
@@ -102,10 +145,21 @@
             ASSERT_FLOAT_EQ(b, 1.0f) << "intro cycle " << cycle;
         }
         ASSERT_GT(b, -0.5f) << "intro cycle " << cycle << ": the fader never goes idle in the intro";
+        // Before the first picture fade the logo's decay runs again from
+        // cycle 0; after it each picture falls for 180 cycles, then rises.
+        float expected = decayCurve(cycle, 70.0f);
+        if (pictureStart > 0) {
+            const int elapsed = cycle - pictureStart;
+            expected = elapsed < 180 ? decayCurve(elapsed, 40.0f) : riseCurve(elapsed - 180, 40.0f);
+        }
+        ASSERT_NEAR(b, expected, 1e-6) << "intro cycle " << cycle << ", fade from cycle " << pictureStart;
         if (b == 0.0f) ++darkCycles;
     }
     EXPECT_EQ(darkCycles, 4 * 19) << "four picture changes, 19 black cycles each";
+}
 
+TEST(PartFades, SpinStaysFullWhiteForItsWholeLength)
+{
     Fader spin;
     for (int frame = PART_START_FRAME[4]; frame < PART_START_FRAME[5]; ++frame) {
         setSpinFade(spin, frame);
